The window presentation test looks at the window's surface after a single frame. A window that shows its first picture correctly and then stops updating, or that leaves parts of an older picture behind, would pass. The test also checks the surface's width but not its height.

Please extend it to follow several frames in a row, with content that moves between them, and to require after each one that the window holds exactly that frame. The surface's height should be checked as well. A window shows many frames, so the first one alone proves little.

The test draws a picture, ends the frame, reads it back through `Frame drawn(*renderer)`, and compares it pixel by pixel with the surface from `SDL_GetWindowSurface`. That comparison is exact and worth keeping. Its weakness is that it happens once, after one picture, and nothing is drawn after the final `EXPECT_GT`. The test therefore says that a frame can arrive, but not that the next one does.

Two kinds of fault slip through. A window that takes the first frame and ignores later ones gives `different` equal to 0 at the only point where anything is counted. So does a window that puts new content over the old without replacing what the new frame no longer covers. Both matter in real use, because the window backend copies each finished frame into the window's surface when no GPU renderer presents it, and a program calls `endFrame` again and again.

There is a smaller gap in the same lines. `ASSERT_EQ(shown->w, 320)` pins the width, but the height is only assumed by the loop bound of 200. A surface 240 rows high would pass today, because the loop reads rows 0 to 199 and never looks at the rest. Asserting `shown->h` beside the width closes this, and it puts a wrong size in the failure message instead of leaving it to be guessed from pixel counts.

To compare more than one frame I need the comparison in more than one place, and it is too long to repeat. I move it into a local function, `differentPixels`, which takes the surface and the frame and returns how many pixels differ in red, green or blue. The decoding stays as it is: `memcpy` of four bytes at an offset built from the pitch, then `SDL_GetRGB` with the surface's own format. Alpha still takes no part. The function goes in an anonymous namespace, since only this test needs it.

The function takes its bounds from the frame instead of the literals 200 and 320. On its own that would weaken the test slightly, because a frame of the wrong size would then set its own limits. So I assert that `drawn` is 320 by 200 right after `drawn.ok()`. Inside the function, a surface whose size differs from the frame's counts every pixel as different. That keeps the loop within both pictures and still gives a failure for the later frames, which do not repeat the size assertions.

For the moving content I choose a white square of 60 by 60 on black, with its left edge at 40, then 70, then 55. The step is smaller than the square, so neighbouring positions overlap, and the direction reverses once, so a leftover strip can appear on either side. `fillRect` rounds its edges to the nearest pixel, and all these edges are whole numbers, so the square covers exactly 3600 pixels. Reusing the rounded rectangle, circle and text would add no information here, because the first picture already covers blending and antialiased edges.

Take a window that stops updating after the square at 40. That square covers columns 40 to 99, and the next one covers columns 70 to 129. The stale window is wrong in columns 40 to 69 and 100 to 129, which is 60 columns of 60 rows, or 3600 pixels. The present test has finished by then and passes. With the new loop, `differentPixels` returns 3600 where 0 is expected.

Now take a window that draws new content over old without clearing. After the square at 70 it still shows white in columns 40 to 69, which is 1800 wrong pixels. Today this also goes unnoticed, while the new check fails on it. A correct window gives 0 at all three positions, so the test keeps passing for a backend that does its job.

The comparison alone could be satisfied by two equally wrong pictures, which is the reason for the existing `EXPECT_GT` guard. The moving frames need their own guard, and it can be stricter: exactly 60 * 60 pixels must differ from black. If the memory frame itself kept part of the previous square, or of the first picture with its background of 20, 30, 50, this count would be wrong even when the window matched the frame perfectly. Black and white are also safe for an exact count, as their channels convert to 0 and 255 without any rounding question.

I fetch the surface again for every frame instead of relying on the pointer from the first one. SDL ties that surface to the window and may replace it, so asking again is the ordinary way to use it, and the null check is repeated with it. `SCOPED_TRACE(left)` names the position in any failure, which tells a stuck window from one that fails only when the square moves back.

I considered a separate test for the sequence, but it would have to open a window and check it all over again. Continuing in the same window also makes the first square replace a full picture, which is a useful transition in itself. The surrounding test probably repeats its body for each presentation choice, so the sequence should run for each of them too. No production code has to change, and the comments that speak of a single frame need a small correction.

@@ -1,4 +1,4 @@
-// How a window shows its frames: the choice of path, and the frame arriving intact in the
+// How a window shows its frames: the choice of path, and frame after frame arriving intact in the
 // window's own surface (the dummy video driver gives a window with a surface and no GPU).
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 using namespace engine;
 using rendertest::Frame;
+
+namespace {
+
+/// How many pixels of a window's surface differ in colour from the frame; all of them when the
+/// sizes differ.
+int differentPixels(const SDL_Surface& shown, const Frame& drawn) {
+    if (shown.w != drawn.width() || shown.h != drawn.height()) return drawn.width() * drawn.height();
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            Uint32 pixel = 0;
+            // Copies four bytes per pixel, stepping by the pitch; memcpy avoids reading the bytes
+            // through a pointer of another type.
+            std::memcpy(&pixel, static_cast<const Uint8*>(shown.pixels) + y * shown.pitch + x * 4, 4);
+            Uint8 r = 0, g = 0, b = 0;
+            // Decodes by the surface's own format, so the channel order may differ from the
+            // frame's. Alpha is left out of the comparison.
+            SDL_GetRGB(pixel, shown.format, &r, &g, &b);
+            const auto want = drawn.at(x, y);
+            different += (want.r == r && want.g == g && want.b == b) ? 0 : 1;
+        }
+    return different;
+}
+
+} // namespace
 
 TEST(WindowPresentation, NamesAndSoftwareRasterisersAreRecognised) {
     EXPECT_EQ(parseWindowPresentation("auto"), WindowPresentation::Auto);
@@ -70,30 +95,35 @@
         renderer->drawText("Frame", {30, 150}, TextStyle{});
         renderer->endFrame();
 
-        // The window holds the frame, pixel for pixel, whatever its own pixel format.
+        // The window holds this first frame, pixel for pixel, whatever its own pixel format.
         const Frame drawn(*renderer);
         ASSERT_TRUE(drawn.ok());
+        ASSERT_EQ(drawn.width(), 320);
+        ASSERT_EQ(drawn.height(), 200);
         // The surface belongs to the window, so it is not freed here.
         SDL_Surface* shown = SDL_GetWindowSurface(window->window());
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->w, 320);
-        int different = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                Uint32 pixel = 0;
-                // Copies four bytes per pixel, stepping by the pitch; memcpy avoids reading the
-                // bytes through a pointer of another type.
-                std::memcpy(&pixel, static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-                Uint8 r = 0, g = 0, b = 0;
-                // Decodes by the surface's own format, so the channel order may differ from the
-                // frame's. Alpha is left out of the comparison.
-                SDL_GetRGB(pixel, shown->format, &r, &g, &b);
-                const auto want = drawn.at(x, y);
-                different += (want.r == r && want.g == g && want.b == b) ? 0 : 1;
-            }
-        EXPECT_EQ(different, 0);
+        ASSERT_EQ(shown->h, 200);
+        EXPECT_EQ(differentPixels(*shown, drawn), 0);
         // Guards against two equally blank pictures. The rounded rectangle alone covers about
         // 23500 pixels: 200 * 120 less some 494 at the corners.
         EXPECT_GT(drawn.countNot(Color::rgba8(20, 30, 50), 0, 0, 320, 200), 20000) << "the frame drew something";
+
+        // Later frames replace the earlier ones whole. The square moves by less than its width, to
+        // the right and then back, so a strip left behind would show on either side of it.
+        for (int left : {40, 70, 55}) {
+            SCOPED_TRACE(left);
+            renderer->beginFrame(Color::black());
+            renderer->fillRect({static_cast<float>(left), 50, 60, 60}, Color::white());
+            renderer->endFrame();
+
+            const Frame next(*renderer);
+            ASSERT_TRUE(next.ok());
+            EXPECT_EQ(next.countNot(Color::black(), 0, 0, 320, 200), 60 * 60);
+            shown = SDL_GetWindowSurface(window->window());
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(differentPixels(*shown, next), 0);
+        }
     }
 }
